LoadAdequacy demands the requirement table on every call. When only the percentages, the partial list or the obesity reference change, the caller must still send the same table and changes again, and they are parsed again.

Accept an optional boolean `keepTable`. When it is true, the table and changes already held stay in force and the other three settings are replaced by what the call gives. Refuse it when no table is held, or when `table` or `changes` comes with it. A failed attempt to load a different table must not let an older one be kept. Calls without `keepTable` behave as they do today.

LoadAdequacy takes five keys: `table`, `changes`, `percentages`, `partial` and `obesity`. They do not all change at the same pace. The table and its changes describe what a menu is judged against, while the other three are settings of the nutrient table that a person probably adjusts while working on one menu. The present code treats them as one block, and a call whose `table` is absent or null ends in `Malformed("table", "required")`.

So an adjusted percentage costs a full resend. The caller serialises the whole requirement table, and `dispatch::ReadTable` and `dispatch::ReadMergeChanges` rebuild values that `held.table` and `held.changes` already contain. This part of the engine exists to keep JSON work small while someone edits, so being able to keep what is held fits its purpose. The WebAssembly export hands its JSON text straight to LoadAdequacy, so a new key reaches it without any change there.

The most obvious shortcut is to read a missing `table` as a request to keep the old one. I reject that because it turns a mistake into a silent success. A caller that forgets the table on switching patients gets an error now, and would then get an evaluation against the previous table. An explicit `keepTable` leaves the required check intact for every call that does not set it. `dispatch::OptionalBool` reads an absent key as false, so those calls take the same path as before.

The harder question is when a held table may still be kept. `loaded` cannot answer it, because LoadAdequacy clears it at the start of each call and a refused percentage leaves it false. If `keepTable` depended on `loaded`, one bad percentage would force the table to be sent again. I therefore add a separate flag, `has_table`, which says that `table` and `changes` are both whole and come from the latest load that gave them.

That flag must not be too generous either. Suppose table A is held and a load of table B fails inside `ReadTable`. A later `keepTable` call would judge the menu against A although the caller has moved on to B. To prevent this, each call drops `has_table` first and restores it only once it has read `keepTable` as true. Text that does not parse, or a full load refused for an unknown key, therefore leaves no table to keep. A `keepTable` call refused for a bad setting leaves the table available for the corrected call.

Within a full load, `has_table` becomes true right after both the table and the changes are read, before the three settings. If `ReadTablePercentages` then throws, the load fails and `loaded` stays false, but the new table and changes are complete and belong together. The caller can correct the percentages with `keepTable` and be judged against the new table. If `ReadMergeChanges` throws instead, the flag stays false, so a new table is never paired with old changes.

`keepTable` together with `table` or `changes` is contradictory, and I refuse it rather than pick a winner. Changes count here because they mark checks against the table they were merged into, so replacing them alone would probably leave the two inconsistent. Both lookups go through `dispatch::Find`, which reads null as absent, so `"table": null` beside `keepTable` is accepted. The three settings are read from the arguments as always, so leaving out `percentages` in a `keepTable` call does not preserve the earlier ones.

Take a held table and the arguments `{"keepTable": true, "partial": []}`. Today the key check throws `Argumento desconhecido: keepTable`, and without that key the call fails because `table` is required. With the new behaviour the key is accepted, `held.table` and `held.changes` stay untouched, `held.partial` is read from the empty list, and the percentages and obesity reference are read as absent. The same arguments on a fresh process reach `Malformed("keepTable", "no table held")`. A misspelt key such as `keepTabel` is still refused as unknown.

I put the choice between reading and keeping into a helper beside the adequacy state, since it now has two refusals of its own and would crowd the argument checks. The comment about fields being replaced in turn has to be narrowed to the three settings, the comment counting five accepted keys becomes six, and the opening description should no longer say that settings are read once.

A test should load a table, change the percentages with `keepTable`, and compare the evaluation with that of a full load carrying the same values. It should also cover a first call with `keepTable`, `keepTable` beside a table, a refused percentage followed by a corrected `keepTable` call, and a failed load of a second table followed by `keepTable`, which must be refused. The existing check that a missing table is an error should hold unchanged.

@@ -2,7 +2,8 @@
  * Serves the editor's per-keystroke calls from long-lived buffers and state, with no JSON in the
  * answer. The caller gets the recipe buffer from RecipeBuffer and fills it. ComposeRecipe composes
  * the buffer against the held compositions, writes the one shared CompositionAnswer and keeps the
- * composition for EvaluateComposed. LoadAdequacy reads the adequacy settings from JSON once.
+ * composition for EvaluateComposed. LoadAdequacy reads the adequacy settings from JSON; with
+ * keepTable it leaves the held table and changes in force and reads only the other settings.
  * EvaluateComposed runs only after a successful load and a successful compose since the last
  * refusal, and fills AdequacyAnswer in place. SearchFoods runs the held-index search into vectors
  * that LastSearch points into, and on failure reruns the JSON call so the dispatcher words the
@@ -57,6 +58,9 @@
   // Set only at the end of a successful LoadAdequacy and cleared at its start, so a failed reload
   // also disables evaluation.
   bool loaded = false;
+  // `table` and `changes` are both whole and come from the latest load that gave them, so a
+  // keepTable call may reuse them. Unlike `loaded`, it survives a refused percentage.
+  bool has_table = false;
   // Cleared on every ComposeRecipe and set only after the answer is written, so a refused recipe
   // leaves nothing to evaluate.
   bool composed = false;
@@ -75,6 +79,30 @@
 AdequacyState& Adequacy() {
   static auto& state = *new AdequacyState();
   return state;
+}
+
+// Reads the table and its changes from `args` or, with `keep`, leaves the held ones in force.
+// Expects `has_table` to be off already when `keep` is false.
+void ReadOrKeepTable(const nlohmann::json& args, bool keep, AdequacyState& held) {
+  const nlohmann::json* table = dispatch::Find(args, "table");
+  if (keep) {
+    // The changes belong to the table they were merged into, so neither is replaced alone.
+    if (table != nullptr || dispatch::Find(args, "changes") != nullptr) {
+      dispatch::Malformed("keepTable", "not together with table or changes");
+    }
+    if (!held.has_table) {
+      dispatch::Malformed("keepTable", "no table held");
+    }
+    return;
+  }
+  // Find reads null as absent, so "table": null is also "required".
+  if (table == nullptr) {
+    dispatch::Malformed("table", "required");
+  }
+  held.table = dispatch::ReadTable(*table, "table");
+  held.changes = dispatch::ReadMergeChanges(args);
+  // Only now, so a throw above never leaves a new table paired with old changes.
+  held.has_table = true;
 }
 
 // Copies kN doubles and kN presence bytes into the map's slice; numbers start after the scalars.
@@ -254,28 +282,29 @@
 int LoadAdequacy(std::string_view args_json) {
   AdequacyState& held = Adequacy();
   held.loaded = false;
+  // Dropped until the call is known to keep it, so a failed load of another table cannot be
+  // followed by a keepTable call that judges against the older one.
+  const bool had_table = held.has_table;
+  held.has_table = false;
   try {
     const nlohmann::json args = nlohmann::json::parse(args_json, nullptr, false);
     if (!args.is_object()) {
       throw std::invalid_argument("arguments must be a JSON object");
     }
-    // Only these five keys are accepted; for example, "dayKcal" is refused here.
+    const bool keep_table = dispatch::OptionalBool(args, "keepTable");
+    // Restored before the other checks, so a refused keepTable call can be corrected and repeated.
+    held.has_table = keep_table && had_table;
+    // Only these six keys are accepted; for example, "dayKcal" is refused here.
     for (const auto& item : args.items()) {
       const std::string& key = item.key();
-      if (key != "table" && key != "changes" && key != "percentages" && key != "partial" &&
-          key != "obesity") {
+      if (key != "table" && key != "changes" && key != "keepTable" && key != "percentages" &&
+          key != "partial" && key != "obesity") {
         throw std::invalid_argument("Argumento desconhecido: " + key);
       }
     }
-    const nlohmann::json* table = dispatch::Find(args, "table");
-    // Find reads null as absent, so "table": null is also "required".
-    if (table == nullptr) {
-      dispatch::Malformed("table", "required");
-    }
-    // Each field is replaced in turn, so a throw can leave some fields new and others old;
-    // `loaded` stays false in that case.
-    held.table = dispatch::ReadTable(*table, "table");
-    held.changes = dispatch::ReadMergeChanges(args);
+    ReadOrKeepTable(args, keep_table, held);
+    // These three are replaced in turn, also with keepTable, so a throw can leave some new and
+    // others old; `loaded` stays false in that case.
     held.percentages = dispatch::ReadTablePercentages(args);
     held.partial = dispatch::ReadPartial(args);
     held.obesity = dispatch::ReadObesity(args);
